The host binding tests look at one fixed situation at a time: the component registered, its library beside the host, or neither. No single test changes the situation between two starts of the same host, so a registration that outlives its removal, or a host that fails once its registration is gone although the library lies beside it, is not pinned down directly. Please cover registering and unregistering between runs, and a host that has both and loses first the registration, then the library. A failure should say which situation it happened in. The existing checks must stay as strict.

The header comment sets out three outcomes: COM when the class is registered, the library's class factory when it is not, and the 709 reply when neither works. The three tests give each outcome one static setup and one call to Reply(). Each inspects a host started in a situation that does not change during the test. What none of them states is that the outcome follows the situation when it changes between two starts of the same host.

This matters because registration is state outside the host. On POSIX, CoCreateInstance looks up the InprocServer32 key of the class in the registry store and loads the library it names. If DllUnregisterServer returned S_OK but left that key behind, a lone host would still bind when it should answer 709. The test for the neither case could notice that only if a registration had been made earlier in the same store, which depends on which tests ran before it. I want one test that makes the registration, proves it works, removes it and proves it is gone.

The second gap is the overlap. One test has a registered component and no library beside the host, and another has the library beside an unregistered host. Neither has both. With both present the host should simply bind, and when the registration goes it should still bind, this time through the class factory. When the library goes as well, only the component error remains. Walking through these three states in order covers the overlap and the loss of each source in one test.

Here is the registration sequence with its values. Today, the registered test calls DllRegisterServer, expects a reply without "709" and with "LastZTError", and ends there. The new test first expects "709" and "COM component accessing error" from the lone host, then registers and expects the "LastZTError" reply, then calls DllUnregisterServer and expects the "709" reply again. If the key survived, the third start would return a reply without "709", and the failure would be in the very test that made the registration.

For the overlap, the host starts registered with the library in its folder, and the reply must contain "LastZTError" and not "709". After DllUnregisterServer the same two checks must hold with the library alone. After the library file is removed from the folder, the reply must contain "709" and the accessing error text. I do not claim that the first of these starts proves COM was preferred over the neighbouring library, because both ways lead to the same kind of reply. The test therefore speaks only about binding, not about which source won.

These sequences need the same pair of checks several times, and the two successful tests already repeat theirs word for word. I move each pair into a fixture function, ExpectBound and ExpectComponentError, which starts the host through Reply() and makes the same two comparisons with the same texts. The existing tests call them, so no check is lost or loosened. The alternative is to copy the three lines into every step, but then each test needs several differently named reply variables and the sequence is hard to read.

Moving checks into a function has a cost: the reported line is the one inside the helper, not the step that failed. So each helper takes a short description of the state and passes it to SCOPED_TRACE before it calls Reply(). That way the description also accompanies any expectation that fails while the host is being run, not just the two comparisons on the text. The reply is still streamed into the message, as it is now.

The library name is now needed in two tests, once to copy the file and once to remove it, so it becomes a fixture member next to folder, and PlaceLibrary does the copy. The removal happens in only one place and stays in the test itself. There I assert the result of std::filesystem::remove, because it returns false when there was nothing to delete, and the step after it would then prove nothing. The register and unregister calls between steps are asserted for the same reason: a later expectation is meaningless if the change before it did not happen.

I leave out a registration that points to a library which no longer exists. The comment does not say whether the host then tries the library beside it, so an expectation there would be a guess. The header comment does gain a sentence saying that a change of either source shows in the next run, since that is now something these tests hold the host to.

@@ -1,6 +1,7 @@
 // How the host binds to the component: through COM when the class is registered (no
 // library beside the host needed), through the library's class factory when it is not,
-// and the 709 reply when neither works.
+// and the 709 reply when neither works. A registration or a library that comes or goes
+// between two runs shows in the next one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,29 +54,59 @@
         return run.output.size() > 4 ? run.output.substr(4) : "";
     }
 
+    // Both start the host anew; state tells in a failure which situation it ran in.
+    void ExpectBound(const char* state) {
+        SCOPED_TRACE(state);
+        const std::string reply = Reply();
+        EXPECT_EQ(std::string::npos, reply.find("709")) << reply;
+        EXPECT_NE(std::string::npos, reply.find("LastZTError")) << reply;
+    }
+    void ExpectComponentError(const char* state) {
+        SCOPED_TRACE(state);
+        const std::string reply = Reply();
+        EXPECT_NE(std::string::npos, reply.find("709")) << reply;
+        EXPECT_NE(std::string::npos, reply.find("COM component accessing error")) << reply;
+    }
+
+    void PlaceLibrary() {
+        std::filesystem::copy_file(norva::test::ProgramFolder() / library, folder.path() / library);
+    }
+
+    const std::string library = norva::test::LibraryFile("NorvaDigitalIDIF");
     norva::test::CTempFolder folder;
     std::filesystem::path hostPath;
 };
 
 TEST_F(HostBinding, ARegisteredComponentIsCreatedThroughComWithNoLibraryBesideTheHost) {
     ASSERT_EQ(S_OK, CallComponent("DllRegisterServer"));
-    const std::string reply = Reply();
-    EXPECT_EQ(std::string::npos, reply.find("709")) << reply;
-    EXPECT_NE(std::string::npos, reply.find("LastZTError")) << reply;
+    ExpectBound("registered, no library beside the host");
 }
 
 TEST_F(HostBinding, AnUnregisteredComponentBesideTheHostIsBoundThroughItsClassFactory) {
-    const std::string library = norva::test::LibraryFile("NorvaDigitalIDIF");
-    std::filesystem::copy_file(norva::test::ProgramFolder() / library, folder.path() / library);
-    const std::string reply = Reply();
-    EXPECT_EQ(std::string::npos, reply.find("709")) << reply;
-    EXPECT_NE(std::string::npos, reply.find("LastZTError")) << reply;
+    PlaceLibrary();
+    ExpectBound("not registered, library beside the host");
 }
 
 TEST_F(HostBinding, NeitherRegisteredNorBesideTheHostGivesTheComponentError) {
-    const std::string reply = Reply();
-    EXPECT_NE(std::string::npos, reply.find("709")) << reply;
-    EXPECT_NE(std::string::npos, reply.find("COM component accessing error")) << reply;
+    ExpectComponentError("not registered, no library beside the host");
+}
+
+TEST_F(HostBinding, ALoneHostFollowsTheRegistrationFromRunToRun) {
+    ExpectComponentError("before registration");
+    ASSERT_EQ(S_OK, CallComponent("DllRegisterServer"));
+    ExpectBound("registered");
+    ASSERT_EQ(S_OK, CallComponent("DllUnregisterServer"));
+    ExpectComponentError("unregistered again");
+}
+
+TEST_F(HostBinding, AHostWithBothStaysBoundUntilRegistrationAndLibraryAreGone) {
+    ASSERT_EQ(S_OK, CallComponent("DllRegisterServer"));
+    PlaceLibrary();
+    ExpectBound("registered, library beside the host");
+    ASSERT_EQ(S_OK, CallComponent("DllUnregisterServer"));
+    ExpectBound("unregistered, library still beside the host");
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / library));
+    ExpectComponentError("unregistered, library removed");
 }
 
 } // namespace
